Stripify gives up on a triangle list as soon as the builder refuses it, even when the only obstacle is triangles that name the same vertex twice. Such triangles appear naturally after welding, when corners merge, and they draw nothing. Losing the strip because of them is a waste. When the full list does not give a single strip, Stripify should still succeed if the triangles with three distinct indices form one on their own. Lists that already give a strip must keep exactly the strip they get today, and failure must still leave the output empty.

Stripify clears out, returns false for a non-positive count or a null pointer, and hands every whole triangle of the list to one Striper. If Init fails, Compute fails or stripCount is not 1, it returns false. There is a single attempt, and nothing in it looks at whether the triangles are worth drawing at all.

The weak point is a triangle that repeats an index, such as 1, 2, 2. It has no area and draws nothing, but it still names the edge between 1 and 2. Striper.h says that Init returns false when an edge belongs to three or more triangles. If two real triangles already share that edge, the degenerate one probably counts as the third, so the whole list is refused because of a triangle that nobody would see.

These triangles are not exotic. WeldVertexArray rewrites each index through remap and keeps the number of indices. Its own example shows this: for vertices A, B, A, C, the indices 0, 1, 2, 3 become 0, 1, 0, 2. A triangle made of the first three indices is therefore 0, 1, 0 after the weld. A mesh that is welded, widened to 32-bit indices and then stripped can easily arrive with a few of these.

Take the list 0, 1, 2, 2, 1, 3, 1, 2, 2 with indexCount 9. Today faceCount is 3, the edge between 1 and 2 is named by all three triangles, Init should refuse it, and Stripify returns false with out empty. In the new version the first attempt ends the same way, but the count of triangles with three distinct indices is 2, so a second attempt runs on 0, 1, 2, 2, 1, 3. Those two triangles share one edge with opposite directions, so the builder should give one strip, probably the four indices 0, 1, 2, 3, and Stripify returns true.

The simplest alternative is to filter the list before the first attempt. I decide against it because the builder may accept some lists with degenerate triangles today, and filtering them could give those callers a different strip. TerrainIndexGenerator.cpp, for one, calls Stripify on a generated list, and its output should not move. Trying the full list first means that every list that succeeds today goes through the same builder with the same input and gets the same strip. The fallback can only turn a false into a true.

Another option is to drop collapsed triangles in WeldVertexArray itself. That would break its documented behaviour, in which every index k becomes remap[k], and a caller that keeps triangle ranges into the index array would find them shifted. It would also do nothing for degenerate triangles that come from elsewhere. The weld code therefore stays as it is, and only its comments gain a remark that merged corners leave repeated indices behind.

For the test of a triangle I use IsDegenerateTriangle from MeshUtility.h, which Destripify already applies when it turns a strip back into a list. This matters for consistency: the triangles that the fallback leaves out are exactly those that Destripify would skip anyway. A round trip through Stripify and Destripify therefore loses no triangle that could have survived it before. The test compares indices only, so a triangle with three different indices but coinciding positions still counts as a real one.

The builder part moves into a helper, BuildSingleStrip, which takes a pointer and a face count, so both attempts share the same conditions for success. Each call has its own Striper, which means the second attempt starts from a clean state and does not depend on what a failed Init leaves behind. The filtered triangles go into a temporary array under kMemTempAlloc. I count them first, so that array gets its exact size in one allocation, and the copy keeps list order and corner order, which preserves the winding.

Two cases make a second attempt pointless. If no triangle is degenerate, the filtered list would equal the full one and would fail again, so Stripify returns false at once. A real fin such as 0, 1, 2, 1, 0, 3, 0, 1, 4 has three triangles with distinct indices out of three faces and is still refused. If every triangle is degenerate, the count is 0 and there is nothing to strip. This also covers a list of one or two indices, where faceCount is 0.

The handling of leftover indices does not change. Ten indices still count as 3 faces, and both the count and the copy stop at faceCount, so the tenth index is never examined. On every failing path out stays empty: it is cleared at the start, and BuildSingleStrip returns false before it gets as far as writing to it. The cost for a list that succeeds at first is unchanged, because the counting pass only runs after a failure.

A caller notices one thing: some lists that gave false now give true, with a strip that omits the degenerate triangles. Code that treats false as a signal to draw the plain list simply does so less often. Code that expects the strip to account for every input triangle by number would be surprised, but the joined strip contains degenerate triangles of its own, so such a count was never reliable. The function's comment has to state the fallback, and so does the overview at the top.

Tests should pin down the nine-index example: Stripify returns true, and Destripify on the result gives two triangles with the vertex sets 0, 1, 2 and 1, 2, 3 and their original winding. A fin without repeated indices should stay false with out empty. The same fin with a degenerate triangle appended should also stay false, since the second attempt meets the same overloaded edge. A plain quad should still give its strip through the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers that work on plain arrays: smooth normals, conversion of a triangle list to a
  * single strip, and merging of duplicate vertices. They are independent of each other and keep no
- * state between calls. The weld hashes each position to find earlier equals, compacts the arrays
- * in place and then rewrites the indices through the remap table.
+ * state between calls. Stripping falls back to the triangles with three distinct indices when the
+ * full list does not give one strip. The weld hashes each position to find earlier equals, compacts
+ * the arrays in place and then rewrites the indices through the remap table.
  */
 #include "Runtime/Graphics/Mesh/MeshUtility.h"
 
@@ -46,20 +47,18 @@
     }
 }
 
-// Succeeds only when the whole list fits in one strip. Since out is cleared first, false always
-// leaves it empty.
-bool Stripify(const uint32_t* indices, int indexCount, dynamic_array<uint32_t>& out)
-{
-    out.clear();
-    if (indexCount <= 0 || indices == nullptr)
-        return false;
-
+namespace strips
+{
+// Succeeds only when the builder gives exactly one strip for all the faces; out is not touched
+// otherwise.
+bool BuildSingleStrip(const uint32_t* indices, uint32_t faceCount, dynamic_array<uint32_t>& out)
+{
     STRIPERCREATE create;
-    // Whole triangles only: 10 indices count as 3 faces.
-    create.faceCount = (uint32_t)indexCount / 3;
+    create.faceCount = faceCount;
     create.indices32 = indices;
     Striper striper;
     STRIPERRESULT result;
+    // Init refuses a list in which three or more triangles share an edge.
     if (!striper.Init(create) || !striper.Compute(result) || result.stripCount != 1)
         return false;
 
@@ -67,6 +66,60 @@
     out.reserve(length);
     out.assign(result.stripIndices, result.stripIndices + length);
     return true;
+}
+
+// Triangles with three distinct indices; the others have no area and draw nothing.
+uint32_t CountDrawnTriangles(const uint32_t* indices, uint32_t faceCount)
+{
+    uint32_t drawnCount = 0;
+    for (uint32_t f = 0; f < faceCount; ++f)
+        if (!IsDegenerateTriangle(indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]))
+            ++drawnCount;
+    return drawnCount;
+}
+
+// drawnCount must come from CountDrawnTriangles for the same list. Triangles keep their order and
+// their corners, so the winding stays.
+void CopyDrawnTriangles(const uint32_t* indices, uint32_t faceCount, uint32_t drawnCount,
+                        dynamic_array<uint32_t>& drawn)
+{
+    drawn.resize_uninitialized((size_t)drawnCount * 3);
+    size_t written = 0;
+    for (uint32_t f = 0; f < faceCount; ++f)
+    {
+        const uint32_t a = indices[f * 3], b = indices[f * 3 + 1], c = indices[f * 3 + 2];
+        if (IsDegenerateTriangle(a, b, c))
+            continue;
+        drawn[written++] = a;
+        drawn[written++] = b;
+        drawn[written++] = c;
+    }
+}
+}
+
+// Succeeds when the whole list fits in one strip or, failing that, when its triangles with three
+// distinct indices do. Since out is cleared first, false always leaves it empty.
+bool Stripify(const uint32_t* indices, int indexCount, dynamic_array<uint32_t>& out)
+{
+    out.clear();
+    if (indexCount <= 0 || indices == nullptr)
+        return false;
+
+    // Whole triangles only: 10 indices count as 3 faces.
+    const uint32_t faceCount = (uint32_t)indexCount / 3;
+    if (strips::BuildSingleStrip(indices, faceCount, out))
+        return true;
+
+    // A degenerate triangle can overload an edge that two real ones share: in 0, 1, 2, 2, 1, 3,
+    // 1, 2, 2 the last triangle is the third on edge 1-2.
+    const uint32_t drawnCount = strips::CountDrawnTriangles(indices, faceCount);
+    // Either the same list would be tried again, or no triangle is left to strip.
+    if (drawnCount == faceCount || drawnCount == 0)
+        return false;
+
+    dynamic_array<uint32_t> drawn(kMemTempAlloc);
+    strips::CopyDrawnTriangles(indices, faceCount, drawnCount, drawn);
+    return strips::BuildSingleStrip(drawn.data(), drawnCount, out);
 }
 
 namespace weld
@@ -103,7 +156,8 @@
 
 // True means vertices were merged. False means either refused input, with the arrays untouched, or
 // no duplicates, where remap is filled with each vertex's own index. An empty influences array
-// means the mesh is not skinned.
+// means the mesh is not skinned. The number of indices never changes, so a triangle whose corners
+// were merged stays in the list with a repeated index; Stripify can do without such triangles.
 bool WeldVertexArray(dynamic_array<Vector3f>& vertices, dynamic_array<BoneInfluence>& influences,
                      dynamic_array<unsigned short>& indices, dynamic_array<unsigned short>& remap)
 {
@@ -187,7 +241,7 @@
     if (skinned)
         influences.resize_uninitialized(unique);
     // For vertices A, B, A, C the remap is 0, 1, 0, 2, so indices 0, 1, 2, 3 become 0, 1, 0, 2
-    // over the kept A, B, C.
+    // over the kept A, B, C. A triangle 0, 1, 2 thus becomes the degenerate 0, 1, 0 and is kept.
     for (size_t k = 0; k < indices.size(); ++k)
         indices[k] = remap[indices[k]];
     return true;
